AP regeneration should count elapsed time exactly, and today it loses some. If the game quits while paused, or is told to pause a second time, the time since the pause began is dropped. While the game runs, points come slower than the AP level promises when frames do not land on whole seconds. After an absence of more than about half a year, the leftover seconds come out wrong. Time in a pause should count however the pause ends, the regeneration step should keep to one per scaled second, and leftovers should be exact. Saved keys and formats must stay as they are.

Time reaches APTimeCounting from two directions: RegenerationTick adds one second per step while the game runs, and the clock difference is added after a pause or a restart. Each path leaks a little, and the conversion into points has a rounding problem of its own. I treat all three as one job, because the promise behind them is the same: an elapsed second ends up in the count once.

The worst leak is in saving during a pause. SaveExitTime writes the current UTC time under CoinManagerExitTime whenever it runs, whether or not the game is paused. OnApplicationPause sets isApplactionPause and then calls SaveData, which probably goes through SaveExitTime, so the first pause stores the right moment. Any later save in the same pause moves that moment forward, although nothing has yet credited the time in between.

Take a pause at noon with APTimeCounting at 100, followed by a quit at two o'clock without a resume. The pause stores noon and 100. The quit presumably saves as well, and stores two o'clock and still 100, because RegenerationTick returns early while paused. The next start measures from two o'clock, so 7200 seconds are gone. At level 0, where an interval is 600 seconds, that is 12 points. A second pause notification does the same damage before a resume.

The stored time therefore has to mean where uncredited time begins, and during a pause that is the start of the pause. In SaveExitTime I write the clock text only when isApplactionPause is false and store APTimeCounting in every case. With the example above, the quit leaves noon in place beside 100, and the next start credits the two hours along with the time after the quit.

That makes the order in OnApplicationPause matter. Today the flag is raised before SaveData, so with the new condition even the first pause would fail to record its start. I call SaveData first and raise the flag afterwards. A repeated pause then finds the flag already up, still saves, and leaves the exit time alone. I need no extra branch to tell the first notification from the second.

The alternative is to credit the time so far at each paused save and then move the mark to now. It also adds up, but it changes APTimeCounting in the middle of a pause and makes a save depend on reading the clock difference first. Keeping the mark where it is takes one condition, and the resume path stays the single place that credits a pause within a run. The key and the text form do not change, so existing saves read as before.

The second leak is in RegenerationLoop. It waits one second, ticks, and waits one second again from whatever frame it woke on. A wait can only end on a frame, so the overshoot of each wait is thrown away. With steady frames of 0.07 seconds, a wait takes 15 frames, or 1.05 seconds, and the 600 ticks for a point at level 0 take about 630 seconds instead of 600.

I keep a due time instead. It starts one second after the loop begins and advances by exactly one second per tick, and each wait lasts only until that due time. In the same example the 600th tick falls on the first frame at or after 600 seconds, so a single overshoot never exceeds one frame and never adds up. The first tick still comes one second after the loop starts.

A long or sped-up frame can pass more than one due time, so the loop ticks until it has caught up before it waits again. This also keeps the wait positive. I stay on scaled time, since the class describes the step as once a second of scaled time and a frozen game is expected to freeze the ticks. Reading engine::Time::time directly is why the file now includes engine/Time.h itself.

The third problem is the float arithmetic in RegenerationTick. A float represents every whole number only up to 16777216, which in seconds is about 194 days. Suppose the count is 16777799 after the tick at level 0. The conversion rounds it to 16777800, the division gives exactly 27963 points, and the subtraction leaves APTimeCounting at -1. The last of those points was not yet due, and the count should never end below zero here.

I move this step into a file-local function, TurnIntoPoints, that works in 64-bit integers. Points are seconds times the hourly rate divided by 3600, and the seconds used are points times 3600 divided by the rate, both rounded down. For 16777799 that gives 27962 points and leaves 599 seconds. For a count of 1300 it gives 2 points and leaves 100, exactly as the present comment says. The products fit easily, because the count is at most 32 bits and the level is bounded by kMaxApLevel.

I keep the rounding down of the time used. At level 1 an interval is 3600 / 7 seconds, so a count of 515 still gives one point and leaves 1, the same as the float version. Charging the fraction properly would need a finer count than the whole seconds that are stored, and that would be a change of saved data. The AP ceiling check also stays where it is, after the points are added.

Integer division needs one guard the float code did not. A zero rate made the float interval infinite and gave no points, whereas an integer division by zero is undefined. TurnIntoPoints returns the count untouched when the rate is not positive. It does the same for a count at or below zero, which matches the present behaviour of paying nothing until the count has risen again.

Tests should pin down the pause first: pause, advance the fake clock, save or pause again, then reload or resume, and expect the whole gap in APTimeCounting. A frame-driven test with uneven frame lengths should check that ticks follow scaled seconds without drift. The two conversions worked out above are cheap enough to check at compile time beside the function, so I make it constexpr and assert them there.

@@ -1,8 +1,11 @@
 /*
  * Keeps the saved point balances and turns elapsed time into AP. Time gathers in APTimeCounting
  * from two sources, one second per tick while the game runs and the clock difference after a pause
- * or restart, and the next tick turns whole intervals into points. The AP level sets both the rate
- * and the ceiling, so ConfigLevel has to follow a change of level. Amounts go to storage through
+ * or restart, and the next tick turns whole intervals into points. The clock difference runs from
+ * the stored exit time, which is the last save made while running; a save made during a pause
+ * leaves it at the start of that pause, as the time since then is not in the count yet. The AP
+ * level sets both the rate and the ceiling, so ConfigLevel has to follow a change of level.
+ * Amounts go to storage through
  * guard_, which share() must create before LoadData; regenerated AP is written by SaveData, on
  * pause or quit.
  */
@@ -12,6 +15,7 @@
 #include <limits>
 
 #include "engine/Node.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/os/Log.h"
 #include "engine/os/Os.h"
@@ -27,6 +31,35 @@
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(v > kIntMax ? kIntMax : (v < kIntMin ? kIntMin : v));
 }
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+// The step of the regeneration loop, in scaled seconds; each tick adds one second to the count.
+constexpr double kTickSeconds = 1.0;
+
+// What a count of gathered seconds gives: whole points, and the seconds that stay in the count.
+struct Regenerated {
+  std::int64_t points;
+  std::int64_t secondsLeft;
+};
+
+// Takes the whole intervals out of the count and keeps the rest. An interval is 3600 / perHour
+// seconds and need not be a whole number (3600 / 7 at level 1), so the points are worked out from
+// the hour and the time they took is rounded down. Whole numbers of 64 bits are used because a
+// float holds every second only up to 16777216, about 194 days.
+constexpr Regenerated TurnIntoPoints(std::int64_t seconds, std::int64_t perHour) {
+  // A count below zero gives nothing until ticks have brought it up again.
+  if (seconds <= 0 || perHour <= 0) return {0, seconds};
+  const std::int64_t points = seconds * perHour / kSecondsPerHour;
+  const std::int64_t used = points * kSecondsPerHour / perHour;
+  return {points, seconds - used};
+}
+
+// At level 0 an interval is 600 seconds, so a count of 1300 gives 2 points and leaves 100.
+static_assert(TurnIntoPoints(1300, 6).points == 2);
+static_assert(TurnIntoPoints(1300, 6).secondsLeft == 100);
+// One second short of 27963 intervals, beyond what a float tells apart.
+static_assert(TurnIntoPoints(16777799, 6).points == 27962);
+static_assert(TurnIntoPoints(16777799, 6).secondsLeft == 599);
 }  // namespace
 
 CoinManager* CoinManager::share() {
@@ -86,9 +119,16 @@
 }
 
 engine::Sequence CoinManager::RegenerationLoop() {
+  // A wait ends on the first frame at or after its time. Waiting a full second from that frame
+  // would lose the overshoot at every tick, so the ticks are due at fixed times instead.
+  double due = engine::Time::time + kTickSeconds;
   for (;;) {
-    co_await engine::WaitSeconds(1.0);
-    RegenerationTick();
+    co_await engine::WaitSeconds(due - engine::Time::time);
+    // A long frame, or a raised time scale, can pass more than one due time.
+    while (due <= engine::Time::time) {
+      RegenerationTick();
+      due += kTickSeconds;
+    }
   }
 }
 
@@ -96,14 +136,10 @@
   // While paused the time away is credited from the clock on resume; ticking too would count it twice.
   if (isApplactionPause) return;
   APTimeCounting = Saturate(static_cast<std::int64_t>(APTimeCounting) + 1);
-  const float interval = 3600.0f / static_cast<float>(apPerHour);
-  const float n = std::floor(static_cast<float>(APTimeCounting) / interval);
-  if (n > 0) {
-    AP = Saturate(static_cast<std::int64_t>(AP) + static_cast<std::int64_t>(n));
-    // Takes away the whole intervals used and keeps the rest: at level 0 an interval is 600
-    // seconds, so a count of 1300 gives 2 points and leaves 100.
-    APTimeCounting = Saturate(static_cast<std::int64_t>(APTimeCounting) -
-                              static_cast<std::int64_t>(std::floor(interval * n)));
+  const Regenerated gained = TurnIntoPoints(APTimeCounting, apPerHour);
+  if (gained.points > 0) {
+    AP = Saturate(static_cast<std::int64_t>(AP) + gained.points);
+    APTimeCounting = Saturate(gained.secondsLeft);
     if (AP > maxAP) AP = maxAP;
   }
 }
@@ -116,7 +152,13 @@
 }
 
 void CoinManager::SaveExitTime() {
-  engine::Os::Get().preferences().SetString("CoinManagerExitTime", engine::Os::Get().clock().UtcNowText());
+  // The exit time marks where the time not yet counted begins. During a pause that is the start of
+  // the pause: a quit or another save before the resume must not move it, or the time between
+  // would never be credited.
+  if (!isApplactionPause) {
+    auto& os = engine::Os::Get();
+    os.preferences().SetString("CoinManagerExitTime", os.clock().UtcNowText());
+  }
   SaveValue("APTimeCounting", APTimeCounting, false);
 }
 
@@ -155,8 +197,10 @@
 
 void CoinManager::OnApplicationPause(bool paused) {
   if (paused) {
+    // Saved before the flag is set, so that the first call stores the start of the pause as the
+    // exit time. A repeated call finds the flag set: it saves the amounts and keeps that time.
+    SaveData();
     isApplactionPause = true;
-    SaveData();
   } else if (isApplactionPause) {
     // A resume with no pause before it is ignored, as it would add the time since the last saved
     // exit a second time.
